The recording bus used by the manager tests hands out port handles from 64 bytes and never runs out. From the 65th port of a test process on, the log shows ? instead of a port name. The documented bus carries at most 256 ports per tool, gives no handle for more and then refuses the connection in HalvAPI_EndInit, so tests cannot reach that refusal naturally.

Make the recording bus follow that limit per connection, and name every port it hands out. Port numbers must keep rising across a process. Reading through an unknown handle should fail as a null one does, and writing through one should record nothing.

The recording bus gives each announced port a handle by adding a static counter to the start of g_ports, which is a 64-byte array. Nothing compares that counter with the size of the array. PortName does check the range, so it only recognises addresses inside those 64 bytes, while PortNumber subtracts the start of the array from whatever it receives. The three pieces of code therefore disagree as soon as a process has announced more than 64 ports.

The counter is also never reset, so the 64 bytes are shared by all the managers that one test process creates. A single test does not have to be large to cross the boundary, because several modest ones in the same process can do it together. From the second address past the end of the array, even forming the pointer is undefined behaviour, although these handles are never dereferenced here.

The second problem is a missing rule. HalvAPI.h states that the bus carries at most 256 ports per tool, that HalvAPI_AppendPort gives no handle for more, and that HalvAPI_EndInit then refuses the connection with HLVR_ENDINIT_TOO_MANY_PORTS, which is -1. The present HalvAPI_AppendPort always returns a non-null pointer, and HalvAPI_EndInit always returns the scripted endInitResult. A test could script -1, but the manager would still hold a handle for each port, and that combination cannot occur on the documented bus.

Take the 65th port announced in a process. Today the counter is 64, so the handle is g_ports + 64, the address just past the array. PortName compares with a strict less-than, so the log line ends in "-> ?", although PortNumber still answers 64 and a scripted input for 64 would be delivered. With the new code the same port is entry 64 of g_ports, it prints as port64, and its number is still 64.

Now take one tool that announces 257 ports as the first tool of the process, with the default script. Today the last call returns a pointer well outside the array, and HalvAPI_EndInit returns 0, so the manager believes it is connected. With the new code the first 256 calls get port0 to port255, the 257th call logs "-> null" and returns null, and HalvAPI_EndInit returns -1.

Simply enlarging the array to 256 bytes would not be enough. The limit is per tool, whereas the numbering runs across the whole process, so a second tool in the same process would run out too early. Resetting the numbering at each connection would solve that, but it would change the port names in the logs, and the tests key their scripted inputs on those numbers. I therefore keep the two counts apart: g_ports grows for the life of the process, and g_toolPorts counts the ports of the current connection.

For the growing storage I use a std::map from port number to one byte, and the address of the byte is the handle. A map does not move its elements when others are inserted, so a handle that the manager already holds stays valid. A std::vector would be the obvious alternative, but it reallocates as it grows, and that would invalidate the earlier handles. std::map is already used in this code for the tracked names and the outputs, so no new header is needed.

PortNumber becomes the one place that decides whether an address is a port handle. It searches the entries and answers kNoPort for null and for anything that was never handed out, and PortName builds on that answer. The search is linear, and it runs twice for each read or write, once for the log line and once for the value. With a few hundred ports at most in a test process, I prefer that to a second index that has to be kept in step.

The handles now come from NewPort. It turns a port away once g_toolPorts has reached kPortsPerTool, and it remembers this in g_portRefused. A refused port takes no number, so the next tool in the process continues directly after the last port that was really handed out. If one tool takes 200 ports and a second tool takes 200 more, the second gets port200 to port399 and neither is refused, because each stays below its own 256.

HalvAPI_Init is where a connection begins, so that is where the port count and the refusal flag are cleared. Clearing them in HalvAPI_EndInit would be a poor choice, because a tool that gives up before that call would leave its ports counted against the next tool. This assumes that connections in a test process follow one another. Two managers that interleave their announcements would share one count, which seems acceptable for a double that also hands every tool the same shared memory.

In HalvAPI_EndInit the refusal takes precedence over the scripted result. Once a port has been turned away, success would contradict the documented behaviour, whatever the script says. As long as no port is refused, the script decides as before. The status output is still set to 5 in both cases. The header also says that the imposed time is then the stop, and I leave that time to Script().imposedTime, because the tests already choose it there.

The data calls change slightly for addresses that are no port handle. HalvAPI_ExtReadData already returns -1 for null, and an unknown address now gets the same answer, where today it returns 0 after looking up a meaningless offset. HalvAPI_ExtWriteData still logs its line and returns 0, but it stores a value only for a port that was handed out, so BusOutputs can no longer collect entries under stray numbers. A null handle behaves as it does today in both calls.

For the first 64 ports of a process the log text, the port numbers and the results stay the same, provided that the handles come from HalvAPI_AppendPort. Numbers still start at port0 and rise by one for each port, so scripted inputs such as the one for port 1 still reach the same port. A recorded log would only differ if it already contained a ? for a port beyond the 64th, which probably no existing test relies on.

A test should pin down the boundary from both sides: a tool with exactly 256 ports connects, and one with 257 sees a null handle for the last port and HLVR_ENDINIT_TOO_MANY_PORTS from HalvAPI_EndInit. It should then connect a fresh tool in the same process and check that it gets handles again, with numbers that continue where the previous tool stopped. It is also worth checking that a value written to a port above 63 appears in BusOutputs under the number that the log prints.

@@ -6,6 +6,10 @@
  * portN, while unknown non-null addresses print as ?. Times written by HalvAPI_SetCurrentTime and
  * values written to ports are kept in g_current and g_outputs, where the test reads them back
  * through BusCurrentTime and BusOutputs.
+ *
+ * The port limit is enforced rather than scripted: as HalvAPI.h documents it, a tool gets at most
+ * 256 port handles per connection, HalvAPI_AppendPort answers null for the rest, and
+ * HalvAPI_EndInit then refuses the connection.
  */
 #include "RecordingBus.h"
 
@@ -23,10 +27,18 @@
 char g_shm[64];
 char g_handle;
 char g_ixd;
-// Each port handle is one byte of this array. The offset of a handle from its start is the port
-// number that Script().inputs and BusOutputs are keyed on, and PortName names handles only inside
-// these 64 bytes.
-char g_ports[64];
+// The most ports the bus carries for one tool, as HalvAPI.h documents it.
+constexpr int kPortsPerTool = 256;
+// What PortNumber answers for null and for addresses that are no port handle.
+constexpr int kNoPort = -1;
+// One byte per port handed out in this process, keyed by the port number that Script().inputs and
+// BusOutputs use too. The address of the byte is the port handle; a map never moves its elements,
+// so the handles stay valid while it grows.
+std::map<int, char> g_ports;
+// Ports handed out since the last HalvAPI_Init.
+int g_toolPorts = 0;
+// Whether a port has been turned away since the last HalvAPI_Init.
+bool g_portRefused = false;
 // Names set by Track, keyed by address, for the data and reserved pointers that HalvAPI_AppendPort
 // prints.
 std::map<const void*, std::string> g_tracked;
@@ -55,20 +67,37 @@
     return ixd == &g_ixd ? "ixd" : "?";
 }
 
-// A handle three bytes past g_ports prints as port3, null prints as null, and any address outside
-// the array prints as ?.
+// Searches the ports handed out so far, whichever tool they belong to. Null and any address that is
+// no port handle give kNoPort, so callers need no check of their own before the call.
+int PortNumber(const char* port) {
+    for (const auto& entry : g_ports) {
+        if (&entry.second == port)
+            return entry.first;
+    }
+    return kNoPort;
+}
+
+// The fourth handle of the process prints as port3, null prints as null, and any address that is no
+// port handle prints as ?.
 std::string PortName(const char* port) {
     if (port == nullptr)
         return "null";
-    if (port >= g_ports && port < g_ports + sizeof g_ports)
-        return "port" + std::to_string(port - g_ports);
-    return "?";
-}
-
-// This has no range or null check, so callers test for null before using it; the result is the
-// same offset that PortName prints.
-int PortNumber(const char* port) {
-    return static_cast<int>(port - g_ports);
+    const int number = PortNumber(port);
+    if (number == kNoPort)
+        return "?";
+    return "port" + std::to_string(number);
+}
+
+// Gives the handle of a new port, or null once the current tool has all the ports the bus carries.
+// A refused port takes no number, so the next tool goes on right after the last port handed out.
+char* NewPort() {
+    if (g_toolPorts >= kPortsPerTool) {
+        g_portRefused = true;
+        return nullptr;
+    }
+    ++g_toolPorts;
+    const int number = static_cast<int>(g_ports.size());
+    return &g_ports[number];
 }
 
 // Unknown non-null addresses print as other rather than ?, so an untracked bound variable is still
@@ -125,6 +154,9 @@
 int32_t HalvAPI_Init(const char* toolName, const char* toolDescription, bool verbose, bool standalone) {
     Log(std::string("HalvAPI_Init(") + toolName + ", " + toolDescription + ", " + std::to_string(verbose) +
         ", " + std::to_string(standalone) + ")");
+    // A new connection starts without ports, so the limit counts from here.
+    g_toolPorts = 0;
+    g_portRefused = false;
     return Script().initResult;
 }
 
@@ -150,11 +182,14 @@
     return 0;
 }
 
-// A non-null status is set to 5 whatever the script's endInitResult is.
+// A non-null status is set to 5 whatever the result is. A tool that announced more ports than the
+// bus carries is refused even if the script asks for another result.
 int32_t HalvAPI_EndInit(char* shm, int32_t* status) {
     Log("HalvAPI_EndInit(" + Shm(shm) + ", " + (status != nullptr ? "status" : "null") + ")");
     if (status != nullptr)
         *status = 5;
+    if (g_portRefused)
+        return HLVR_ENDINIT_TOO_MANY_PORTS;
     return Script().endInitResult;
 }
 
@@ -256,12 +291,11 @@
     return 0;
 }
 
-// The counter is static and never reset, so port numbers keep rising across every manager and test
-// in one process: the first append gets port0, the second port1. Flags are cast to int so they
-// print as numbers, not as characters.
+// Port numbers are never reset, so they keep rising across every manager and test in one process:
+// the first append gets port0, the second port1. A port beyond the tool's limit is logged with
+// "-> null" and gets no handle. Flags are cast to int so they print as numbers, not as characters.
 char* HalvAPI_AppendPort(char* shm, tHLVRPortInfo* info) {
-    static int count = 0;
-    char* handle = g_ports + count++;
+    char* handle = NewPort();
     std::ostringstream line;
     line << "HalvAPI_AppendPort(" << Shm(shm) << ", " << info->m_name << " dir=" << info->m_dir
          << " type=" << info->m_type << " count=" << info->m_count << " flags=" << int(info->m_flag0) << ","
@@ -272,22 +306,24 @@
     return handle;
 }
 
-// The line is logged before the null check, so a null port still leaves a line; only a non-null
-// port records its value.
+// The line is logged before the handle is looked up, so a null or unknown port still leaves a line;
+// only a port that HalvAPI_AppendPort handed out records its value.
 int32_t HalvAPI_ExtWriteData(char* port, double* value) {
     Log("HalvAPI_ExtWriteData(" + PortName(port) + ", " + Number(*value) + ")");
-    if (port != nullptr)
-        g_outputs[PortNumber(port)] = *value;
+    const int number = PortNumber(port);
+    if (number != kNoPort)
+        g_outputs[number] = *value;
     return 0;
 }
 
 // Logs the incoming *value, which shows what the bound variable held before the read. A port with
-// no scripted input leaves that value unchanged, and a null port returns -1.
+// no scripted input leaves that value unchanged, and a null or unknown port returns -1.
 int32_t HalvAPI_ExtReadData(char* port, double* value) {
     Log("HalvAPI_ExtReadData(" + PortName(port) + ", " + Number(*value) + ")");
-    if (port == nullptr)
+    const int number = PortNumber(port);
+    if (number == kNoPort)
         return -1;
-    const auto input = Script().inputs.find(PortNumber(port));
+    const auto input = Script().inputs.find(number);
     if (input != Script().inputs.end())
         *value = input->second;
     return 0;
